Most display workflow tests accept one repaint as proof that a scope or chart moves. Closing an editor or one late block of data is enough, so a display that freezes right afterwards can pass. The check at the very end, that the panel still reacts to a touch, can be met by the scope's own drawing.

Movement should mean ongoing movement, and a stopped or hidden scope should stay so while another one runs. Please also cover "Cancel" on a stopped scope, returning to a page, the unit's way back from SDI, and a second use of max hold.

The recurring step in these tests is to take `before = screen().picture()` and then call `changes(before, part)`. `changes()` waits until that part of the screen differs from `before`, so it is satisfied by the first different pixel. That is the right question for a button that gets a new text. It is too weak for a scope or a chart, where the claim is that data keeps arriving and keeps being drawn.

There are ordinary reasons why one change can appear on a display that is no longer alive. After "Constellation" is touched, the test waits for `D1:DSDM:1` and takes a picture at once. If the editor is still on the screen at that moment, its disappearance already counts as movement in `First`. A block of data that was under way can do the same. The SDI test knows this: it loops twice, with the remark that the first change may come from older data. The other places do not take that care.

Take a concrete case. The picture of `First` is P0 when `before` is taken, one late block turns it into P1, and then the scope freezes. Under the present lines `changes(P0, First)` is true and the test passes. If the question is asked three times, each time from a fresh picture, the first round passes with P0 to P1. The second round starts from P1, sees no difference and returns false after its timeout, so the `QVERIFY` fails.

So I want one helper, `moves(part)`, that asks for `Changes` changes in a row, each measured against a new picture. I choose 3 because two false causes can occur together: the end of an earlier step and a piece of older data. The third change then has to come from something newer. A larger number would make the tests slower without excluding another cause that I can name.

An alternative is to wait a fixed time and then compare two pictures. I decide against it because the tests so far wait for events and not for the clock, and a fixed pause is either too short on a slow machine or wasted on a fast one. Changing `changes()` itself is no option either. It belongs to `PanelDriver`, and it is still the correct check for single events such as the numbers of the enlarged scope after a range key.

The opposite claim, that a scope stands still, has the same weakness. The present lambda compares `First` before and after a single change of `Third`. If `Third` is redrawn quickly, that is a very short time for a late picture of `First` to show up. I turn it into `standsStill(part, other)`, which needs `other` to move in the full sense while `part` stays equal. It must remain inside `qWaitFor`, because data under way may legitimately change the stopped scope at first. A failed round is then simply tried again until `LongMs` is over.

The first test also does too much in one slot. It stops a scope, starts it, cancels a choice, and then lets the unit hide and show the third scope. A failure in the first part hides the result of everything after it. I split it into three workflows. Every check in it survives, either literally or in the stronger form. The cleanup goes back to the menus between slots, so each of them opens the scopes page for itself.

While splitting I can use "Cancel" for a second question. At present it is touched only when the scope is running, and afterwards the test checks only that the editor is gone and that nothing was sent. I add the case where Demod 1 is off: after "Cancel" nothing may be sent and `First` must still stand still beside a moving `Third`. In the running case, `First` must move on after "Cancel".

For the hidden scope, the present check asks once whether the upper part of `Third` is black. That does not tell whether it stays black, or whether hiding one scope disturbs another. The new condition is black, then `moves(First)`, then still black, and it is retried as a whole. The comparison with a filled image also becomes easier to read when the inner lambda that is called on the spot goes away. After `SQ,3,1` it is no longer enough that the part is not black, since the scope must also move.

Returning to a page deserves a case of its own, because a display that is not fed again when its page comes back would look fine on the first visit. The case goes through scopes and spectrum twice within one slot and uses `showMenus()` in between, which is meant to work from whatever the test has left on the screen. I do not rely on `openMenu("Start")` alone to leave the spectrum page, because I would have to check that first.

The SDI test promises "and back", yet after the second `SM,1,2` it only looks for a change in `First`. A panel that went on showing the SDI button and levels would pass. The forward step already establishes that the button and `FirstLevels` differ between the two modes, so the way back can be checked in the same manner, against a picture taken just before the message. I deliberately do not demand that the button equals its first picture pixel by pixel, because `changes()` is enough to catch a button that stays as it was.

The final touch in the last test has a plain geometric flaw. The part it watches is `QRect(610, 0, 180, 60)`, and `Third` is `QRect(540, 10, 250, 260)`, so they overlap from x 610 to 789 and from y 10 to 59. Its `before` is also the picture taken before the scope was seen moving. If the trace changes in that overlap, the check is already true before `NextView` is touched. I take a fresh picture right before the touch and additionally watch the mode button of Demod 1, which begins at y 325 and lies below both scope areas, where no trace is drawn. That rectangle is the one the SDI test already uses, so it becomes a shared constant.

Max hold is switched on and off once today. A second round with the same expectations shows that switching off leaves the key usable: more than `Some` points of the held colour must appear again, and none may remain afterwards. I also ask for movement of `FirstChart` once the hold is off. In the same way I ask for it after averaging has been switched off, and after the enlarged chart with its markers has been closed. I leave out movement while averaging is on, because a mean may settle so far that the picture barely changes, and nothing here tells me how strong the averaging is.

For the enlarged scope I apply the same caution. The plot must move when it is opened and again after `FittedRange`, but I make no claim about the fixed range, where a small signal might be drawn almost flat. After closing it, both `First` and `Third` must move. The cost of all this is some extra running time, since each check now waits for three pictures instead of one. That should be small as long as the simulated unit sends steadily, which the existing checks already presuppose.

@@ -14,6 +14,7 @@
 constexpr QRect FirstLevels(0, 0, 66, 140);
 constexpr QPoint FirstPlot(160, 70);
 constexpr QPoint FirstMode(132, 350);
+constexpr QRect FirstButton(20, 325, 230, 50);
 
 // These places are on the page of an enlarged scope: a point of its title beside the text, the
 // numbers beside its upper plot, that plot, and the keys of its range.
@@ -39,6 +40,14 @@
 constexpr QPoint MarkerOff(747, 298);
 constexpr QPoint LowestKey(702, 382);
 
+// These places are in the PAX menu.
+constexpr QRect PaxScope(500, 20, 220, 180);
+constexpr QRect PaxChart(450, 285, 320, 90);
+
+// So many changes in a row show that a display moves. One of them may be the end of an earlier
+// step, and another one may come from older data.
+constexpr int Changes = 3;
+
 const QColor BadgeYellow(0xff, 0xd0, 0x00);
 
 } // namespace
@@ -51,6 +60,28 @@
 
     // Whether the active marker is here: a dotted line through a chart of either size.
     bool hasLine(int x) { return bright(QRect(x - 4, 60, 9, 32)) > 8; }
+
+    // Waits until this part of the screen has changed again and again. Returns false on a timeout.
+    bool moves(const QRect& part)
+    {
+        for (int i = 0; i < Changes; ++i) {
+            if (!changes(screen().picture(), part)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until a part of the screen stays as it is while another one moves. Data that is
+    // already under way may still change it at first. Returns false on a timeout.
+    bool standsStill(const QRect& part, const QRect& other)
+    {
+        const auto isStill = [&] {
+            const QImage before = screen().picture().copy(part);
+            return moves(other) && screen().picture().copy(part) == before;
+        };
+        return QTest::qWaitFor(isStill, LongMs);
+    }
 
 public:
     tst_DisplayWorkflows()
@@ -69,48 +100,79 @@
     }
     void cleanupTestCase() { stop(); }
 
-    void scopes_move_and_stop_and_can_be_hidden()
-    {
-        openMenu("Start");
-        touch(NextView);
-        QImage before = screen().picture();
-        QVERIFY(changes(before, First));
-        QVERIFY(changes(before, Third));
+    void scopes_move_and_one_of_them_can_be_stopped()
+    {
+        openMenu("Start");
+        touch(NextView);
+        QVERIFY(moves(First));
+        QVERIFY(moves(Third));
         touch(FirstMode); // "Demod 1 Eye Pattern"
         QVERIFY(shows(Title, TitleBlue));
         touch({662, 108}); // "Off"
         expect({"D1:DSDM:0"});
-        // Data that is already under way may still arrive. After that, the first scope stands still
-        // while the third one moves.
-        const auto standsStill = [&] {
-            before = screen().picture();
-            return changes(before, Third) && screen().picture().copy(First) == before.copy(First);
-        };
-        QVERIFY(QTest::qWaitFor(standsStill, LongMs));
+        QVERIFY(showsOther(Title, TitleBlue));
+        QVERIFY(standsStill(First, Third));
         touch(FirstMode); // "Demod 1 Off"
+        QVERIFY(shows(Title, TitleBlue));
+        touch({662, 422}); // "Cancel", which does not start the scope
+        QVERIFY(showsOther(Title, TitleBlue));
+        QCOMPARE(sent(), QByteArrayList());
+        QVERIFY(standsStill(First, Third));
+        touch(FirstMode);
         QVERIFY(shows(Title, TitleBlue));
         touch({400, 108}); // "Constellation"
         expect({"D1:DSDM:1"});
-        before = screen().picture();
-        QVERIFY(changes(before, First));
+        QVERIFY(showsOther(Title, TitleBlue));
+        QVERIFY(moves(First));
+    }
+
+    void a_cancelled_choice_leaves_a_scope_moving()
+    {
+        openMenu("Start");
+        touch(NextView);
+        QVERIFY(moves(First));
         touch(FirstMode);
         QVERIFY(shows(Title, TitleBlue));
         touch({662, 422}); // "Cancel"
         QVERIFY(showsOther(Title, TitleBlue));
         QCOMPARE(sent(), QByteArrayList());
+        QVERIFY(moves(First));
+    }
+
+    void the_unit_hides_a_scope_and_shows_it_again()
+    {
+        openMenu("Start");
+        touch(NextView);
+        QVERIFY(moves(Third));
         say("SQ,3,0");
         // The scope is black except for a note in its middle.
         const auto isBlack = [&] {
             const QImage part = screen().picture().copy(Third.adjusted(0, 0, 0, -130));
-            return part == [&part] {
-                QImage black(part.size(), part.format());
-                black.fill(Qt::black);
-                return black;
-            }();
+            QImage black(part.size(), part.format());
+            black.fill(Qt::black);
+            return part == black;
         };
-        QVERIFY(QTest::qWaitFor(isBlack, LongMs));
+        // It stays black while the first scope moves.
+        const auto staysBlack = [&] { return isBlack() && moves(First) && isBlack(); };
+        QVERIFY(QTest::qWaitFor(staysBlack, LongMs));
         say("SQ,3,1");
         QVERIFY(QTest::qWaitFor([&] { return !isBlack(); }, LongMs));
+        QVERIFY(moves(Third));
+    }
+
+    void the_displays_move_again_when_their_pages_come_back()
+    {
+        for (int i = 0; i < 2; ++i) {
+            openMenu("Start");
+            touch(NextView);
+            QVERIFY(moves(First));
+            QVERIFY(moves(Third));
+            touch(NextView);
+            QVERIFY(shows(BesideAverage, Grey));
+            QVERIFY(moves(FirstChart));
+            showMenus();
+        }
+        QCOMPARE(sent(), QByteArrayList());
     }
 
     void the_spectrum_moves_and_takes_span_and_average()
@@ -118,14 +180,14 @@
         openMenu("Start");
         touch({NextView, NextView}); // past the scopes page
         QVERIFY(shows(BesideAverage, Grey));
-        QImage before = screen().picture();
-        QVERIFY(changes(before, FirstChart));
+        QVERIFY(moves(FirstChart));
         touch(Average);
         QVERIFY(showsOther(BesideAverage, Grey));
         touch(Average);
         QVERIFY(shows(BesideAverage, Grey));
+        QVERIFY(moves(FirstChart));
         sent();
-        before = screen().picture();
+        const QImage before = screen().picture();
         touch({690, 25}); // the span
         QVERIFY(changes(before, QRect(610, 55, 180, 60)));
         touch({690, 120});
@@ -155,6 +217,7 @@
         touch({MarkerOff, LowestKey, LowestKey}); // "Back" and "Close"
         QVERIFY(shows(BesideAverage, Grey));
         QVERIFY(QTest::qWaitFor([this] { return !hasLine(100) && !hasLine(500); }, LongMs));
+        QVERIFY(moves(FirstChart));
         QCOMPARE(sent(), QByteArrayList());
     }
 
@@ -164,10 +227,9 @@
         touch(key(1, 2)); // "PAX Menu"
         expect({"PAX:1:1"});
         QVERIFY(showsOther(StatusBar, Grey));
-        QImage before = screen().picture();
-        QVERIFY(changes(before, QRect(500, 20, 220, 180))); // the scope
-        QVERIFY(changes(before, QRect(450, 285, 320, 90))); // the chart
-        touch({102, 211});                                  // "Combine"
+        QVERIFY(moves(PaxScope));
+        QVERIFY(moves(PaxChart));
+        touch({102, 211}); // "Combine"
         expect({"C1:COMB:0"});
         QVERIFY(shows({15, 185}, Grey));
         touch({134, 445}); // "Span"
@@ -188,12 +250,11 @@
         say("SM,1,2");
         touch(NextView);
         const auto levels = [this] { return screen().picture().copy(EnlargedLevels); };
-        QVERIFY(changes(screen().picture(), First)); // there is a signal to fit to
+        QVERIFY(moves(First)); // there is a signal to fit to
         touch(FirstPlot);
         QVERIFY(shows(ScopeTitle, Grey));
+        QVERIFY(moves(EnlargedPlot));
         QImage before = screen().picture();
-        QVERIFY(changes(before, EnlargedPlot));
-        before = screen().picture();
         touch(FixedRange);
         QVERIFY(changes(before, EnlargedLevels));
         const QImage fixed = levels();
@@ -205,31 +266,31 @@
         QVERIFY(QTest::qWaitFor([&] { return levels() == fixed; }, LongMs));
         touch(FittedRange);
         QVERIFY(QTest::qWaitFor([&] { return levels() != fixed; }, LongMs));
+        QVERIFY(moves(EnlargedPlot));
         touch(ScopeTitle);
         QVERIFY(showsOther(ScopeTitle, Grey));
-        before = screen().picture();
-        QVERIFY(changes(before, Third));
+        QVERIFY(moves(First));
+        QVERIFY(moves(Third));
         QCOMPARE(sent(), QByteArrayList());
     }
 
     void the_unit_turns_a_scope_to_sdi_and_back()
     {
-        const QRect button(20, 325, 230, 50);
         openMenu("Start");
         touch(NextView);
         say("SM,1,2");
         QImage before = screen().picture();
         say("SM,1,3");
-        QVERIFY(changes(before, button));
+        QVERIFY(changes(before, FirstButton));
         QVERIFY(changes(before, FirstLevels));
-        for (int i = 0; i < 2; ++i) { // the first change may come from older data
-            before = screen().picture();
-            QVERIFY(changes(before, First));
-        }
-        QCOMPARE(sent(), QByteArrayList());
+        QVERIFY(moves(First));
+        QCOMPARE(sent(), QByteArrayList());
+        before = screen().picture();
         say("SM,1,2");
-        before = screen().picture();
-        QVERIFY(changes(before, First));
+        QVERIFY(changes(before, FirstButton));
+        QVERIFY(changes(before, FirstLevels));
+        QVERIFY(moves(First));
+        QCOMPARE(sent(), QByteArrayList());
     }
 
     void the_highest_levels_are_held_on_demand()
@@ -240,12 +301,15 @@
         touch({NextView, NextView}); // past the scopes page
         QVERIFY(shows(BesideMaxHold, Grey));
         QCOMPARE(count(FirstChart, held), 0);
-        touch(MaxHold);
-        QVERIFY(showsOther(BesideMaxHold, Grey));
-        QVERIFY(QTest::qWaitFor([&] { return count(FirstChart, held) > Some; }, LongMs));
-        touch(MaxHold);
-        QVERIFY(shows(BesideMaxHold, Grey));
-        QVERIFY(QTest::qWaitFor([&] { return count(FirstChart, held) == 0; }, LongMs));
+        for (int i = 0; i < 2; ++i) { // the key works again after it was switched off
+            touch(MaxHold);
+            QVERIFY(showsOther(BesideMaxHold, Grey));
+            QVERIFY(QTest::qWaitFor([&] { return count(FirstChart, held) > Some; }, LongMs));
+            touch(MaxHold);
+            QVERIFY(shows(BesideMaxHold, Grey));
+            QVERIFY(QTest::qWaitFor([&] { return count(FirstChart, held) == 0; }, LongMs));
+            QVERIFY(moves(FirstChart));
+        }
         QCOMPARE(sent(), QByteArrayList());
     }
 
@@ -284,8 +348,7 @@
     {
         openMenu("Start");
         touch(NextView);
-        QImage before = screen().picture();
-        QVERIFY(changes(before, Third));
+        QVERIFY(moves(Third));
         const auto saysNoData = [this] { return count(Third, BadgeYellow) > 3; };
         QVERIFY(!saysNoData());
         m_lost = true;
@@ -294,11 +357,13 @@
         QVERIFY(QTest::qWaitFor(saysNoData, LongMs));
         startUnit({u"--scope-mode"_s, u"1"_s});
         QVERIFY(QTest::qWaitFor([&] { return !saysNoData(); }, LongMs));
-        before = screen().picture();
-        QVERIFY(changes(before, Third));
+        QVERIFY(moves(Third));
         QCOMPARE(panel().state(), QProcess::Running);
+        const QImage before = screen().picture();
         touch(NextView); // still reacts to a touch
         QVERIFY(changes(before, QRect(610, 0, 180, 60)));
+        // The third scope draws in that part too, but no scope draws on this button.
+        QVERIFY(changes(before, FirstButton));
     }
 };
 
